The UI animation tests mostly look at the one property being animated, so a run that also disturbs another part of the box can pass unnoticed. ScaleY and Height runs have no case of their own, and neither does playing or stopping animations by id. Please cover each factory that takes a layout rectangle, both with a given start and from the current value. Also cover these animations running side by side, and groups by id. In the runs checked this way, the rest of the box should be shown to stay put, and existing checks must remain as strict.

The existing cases drive a 200 by 100 box with animations and then read the property that was animated. The ScaleX case ends by comparing localScale().x with 4, and the reuse case compares anchoredPosition().x with 100. Those checks are correct, but each looks at a small part of what an animation can write. The width case is an exception, because it also compares sizeDelta().y with 100.

That leaves a specific kind of mistake undetected. UIAnimation writes single components of vectors: one axis of a position, of a scale or of a size. The likely slip in such code is to write both axes, or to write the right number to the wrong axis while another path covers it up. Suppose a ScaleX run from 2 to 4 also set the y scale. The present final check reads 4 from localScale().x and passes, although the box is now four times as tall.

The second gap is coverage by type. The header declares seven properties that work from a layout rectangle, namely PositionX, PositionY, ScaleX, ScaleY, RotationZ, Width and Height, and each has one form with a start value and one without. These are fourteen entry points with almost identical bodies, probably selected by a switch on the type, so a copy error in one of them is plausible. Hand-written cases for a few of them do not protect the others.

I want one comparison that covers the whole box. AnimWorld is the natural place for it, since every animation case already builds one and it holds both the element and its rectangle. It records the seven numbers in its constructor, right after the size is set, and a new boxIs takes only the properties that are supposed to have moved. Every other property is expected at its recorded value.

Recording the resting values is better than writing them out as constants. The size is set explicitly in the constructor, but position, scale and rotation come from engine defaults, and this helper has no reason to restate those. The array is indexed by UIAnimation::Type, whose enumerators have explicit values from 0 for PositionX to 6 for Height, so the order in values() has to follow that enumeration. A comment on the member states this.

I considered a helper full of EXPECT_NEAR calls, but then a failure would point at a line inside the helper, and the reader would have to find out which case called it. Returning a testing::AssertionResult keeps the failing line in the test itself, and the message can still name each wrong property with its actual and expected value. For the names I use UIAnimation::TypeName, which the class already offers.

The tolerance needs some thought, because one number now serves positions, scales, degrees and sizes. The present checks on positions halfway through a run and on angles during the loop use 1e-3, so I take the same value. Some present checks are stricter, such as the EXPECT_FLOAT_EQ on the width of 320, and for that reason I keep all of them and put boxIs next to them. The comparison is written as the negation of a difference within the limit, so a NaN also counts as wrong.

For the factories I use a table of seven rows. Each row holds the type, a pointer to both overloads, a start and an end. The member types select the right overload, so the same name can stand twice in a row. The alternative is fourteen separate tests with the same body, which would be long and would invite exactly the copy mistakes I want to catch. No start or end equals the resting value of its property, so a factory that writes nothing cannot pass.

The first table-driven case uses the form with a start value. For PositionX the row goes from -40 to 60 over one second, so five frames of 0.1 s give 10 and ten frames give 60, with the other six properties at rest both times. It also checks that creating the animation moves nothing before Play, and that the component is gone one frame after the last animated frame. The PositionY case already states that removal rule, and the factories are documented to set destroyOnFinish, so it should hold for every row.

The form without a start value needs a better starting point than the fresh box. Position and rotation rest at 0, which is also the default of fromValue, so an implementation that ignored the current value would still look correct there. I therefore run the box to the row's end first and then ask for the way back. For PositionX, two frames of the return from 60 to -40 give 40. A run that wrongly began at 0 would show -8 at that moment, so the two behaviours are clearly apart.

I sample that return after two frames and not halfway on purpose. The midpoint is the same in both directions, so it would not show that the run goes from the end back to the start. After two frames the expected value is a fifth of the way, which I compute with engine::math::lerp from the same row.

A third case plays all seven at once and compares the whole box halfway. This is where animations that share a vector can overwrite each other, for example Width and Height both writing sizeDelta from a stale copy. It then calls DestroyAllAnimations and lets five more frames pass. The box must stay where it was and no animation of any of the seven types may be found, which also extends the removal check to more than one component on an element.

The last new case covers PlayAllById and StopAllById. Two animations carry the id "open" and one carries "other". After playing "open" for five frames, x is 50 and the height is 150, while the rotation has not started. Then I start the rotation by hand and stop "open". Five frames later the first two must be unchanged and the rotation at 40. By then ten frames have passed since the first Play, so a stopped run that kept counting would have finished, and the callback counter staying at 0 rules that out.

In the existing cases I add the whole-box comparison where the expected state is already fixed by their own checks. These are the end of the PositionY run, the zero-duration width, the end of the delayed scale, the loop when it is back at 0 degrees, the restarted PositionX run, and the colour and alpha run, which must not move the box at all. I leave the shake, pulse and twist effects out of this, because the shared tolerance may be tighter than those effects are meant to guarantee. The opening comment needs to mention the wider comparison and the new cases.

@@ -2,11 +2,17 @@
  * Plays animations on a single 200 by 100 box and compares the animated property with
  * hand-computed values after a number of 0.1 s frames. A factory call gives the element's
  * animation component for that property, the test adjusts its fields, Play starts it, and the
- * frames move it on. Further tests cover delays, loops, reuse and removal of the component,
+ * frames move it on. Where a test calls AnimWorld::boxIs the whole box is compared, so that a run
+ * which also disturbs another property fails. Further tests cover every factory that works from a
+ * layout rectangle, groups by id, delays, loops, reuse and removal of the component,
  * missing parts and a stopped clock. The last one runs the shake, pulse and twist effects to their
  * end.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <map>
 
 #include "engine/Engine.h"
 #include "engine/ui/Ui.h"
@@ -24,15 +30,66 @@
     engine::GameObject* canvas;
     engine::GameObject* element;
     engine::RectTransform* rect;
+    // The seven numeric properties of the box, indexed by UIAnimation::Type from PositionX to
+    // Height. `rest` holds them as they are before any animation.
+    using Values = std::array<float, 7>;
+    Values rest{};
     AnimWorld() {
         canvas = t.make("Canvas");
         canvas->addComponent<engine::Canvas>();
         element = t.make("Box", canvas);
         rect = &engine::RectTransform::of(*element);
         rect->setSizeDelta({200, 100});
+        rest = values();
     }
     // Frames of 0.1 s, so durations read as frame counts.
     void steps(int n) { t.frames(n, 0.1); }
+
+    Values values() const {
+        const auto position = rect->anchoredPosition();
+        const auto scale = element->transform().localScale();
+        const auto angles = element->transform().localEulerAngles();
+        const auto size = rect->sizeDelta();
+        return {position.x, position.y, scale.x, scale.y, angles.z, size.x, size.y};
+    }
+    // Compares the whole box: the properties in `moved` with the values given there, all others
+    // with their values at rest. The answer names every property that is off.
+    ::testing::AssertionResult boxIs(const std::map<UIAnimation::Type, float>& moved) const {
+        Values expected = rest;
+        for (const auto& [type, value] : moved) expected[static_cast<size_t>(type)] = value;
+        const Values now = values();
+        bool same = true;
+        auto failure = ::testing::AssertionFailure();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (std::fabs(now[i] - expected[i]) <= 1e-3f) continue;
+            same = false;
+            failure << UIAnimation::TypeName(static_cast<UIAnimation::Type>(i)) << " is " << now[i]
+                    << ", expected " << expected[i] << "; ";
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
+    }
+};
+
+// One row per property animated through a layout rectangle: both forms of its factory and a run.
+// No start or end equals the value at rest, so a factory that writes nothing is noticed.
+struct RectFactory {
+    UIAnimation::Type type;
+    UIAnimation* (*fromTo)(engine::RectTransform& rect, float from, float to, float duration);
+    UIAnimation* (*toOnly)(engine::RectTransform& rect, float to, float duration);
+    float from;
+    float to;
+    float middle() const { return (from + to) / 2; }
+};
+
+const RectFactory kRectFactories[] = {
+    {UIAnimation::Type::PositionX, &UIAnimation::PositionX, &UIAnimation::PositionX, -40, 60},
+    {UIAnimation::Type::PositionY, &UIAnimation::PositionY, &UIAnimation::PositionY, 20, -80},
+    {UIAnimation::Type::ScaleX, &UIAnimation::ScaleX, &UIAnimation::ScaleX, 2, 4},
+    {UIAnimation::Type::ScaleY, &UIAnimation::ScaleY, &UIAnimation::ScaleY, 3, 0.5f},
+    {UIAnimation::Type::RotationZ, &UIAnimation::RotationZ, &UIAnimation::RotationZ, 20, 80},
+    {UIAnimation::Type::Width, &UIAnimation::Width, &UIAnimation::Width, 120, 320},
+    {UIAnimation::Type::Height, &UIAnimation::Height, &UIAnimation::Height, 300, 160},
 };
 
 }  // namespace
@@ -77,6 +134,8 @@
     // a kept pointer to it must not be used from then on.
     w.steps(1);
     EXPECT_EQ(UIAnimation::GetAnimation(*w.element, UIAnimation::Type::PositionY), nullptr);
+    // The end value outlives the component, and nothing else has moved.
+    EXPECT_TRUE(w.boxIs({{UIAnimation::Type::PositionY, 50}}));
 }
 
 TEST(UIAnimation, ZeroDurationWritesTheEndValueOnTheFirstFrame) {
@@ -89,6 +148,7 @@
     EXPECT_FLOAT_EQ(w.rect->sizeDelta().x, 320);
     // Animating the width leaves the height of the box alone.
     EXPECT_FLOAT_EQ(w.rect->sizeDelta().y, 100);
+    EXPECT_TRUE(w.boxIs({{UIAnimation::Type::Width, 320}}));
     EXPECT_EQ(finished, 1);
 }
 
@@ -111,6 +171,8 @@
     EXPECT_TRUE(a->IsPlaying());
     w.steps(11);
     EXPECT_FLOAT_EQ(w.element->transform().localScale().x, 4);
+    // The vertical scale in particular stays at rest.
+    EXPECT_TRUE(w.boxIs({{UIAnimation::Type::ScaleX, 4}}));
 }
 
 TEST(UIAnimation, ReverseLoopsAlternateAndRepeatFromCurrentStandsStill) {
@@ -128,6 +190,8 @@
     EXPECT_NEAR(w.element->transform().localEulerAngles().z, 45, 1e-3f);
     w.steps(5);
     EXPECT_NEAR(w.element->transform().localEulerAngles().z, 0, 1e-3f);
+    // There and back again: the whole box is as it was before the loop.
+    EXPECT_TRUE(w.boxIs({}));
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_EQ(finished, 0);
 
@@ -156,6 +220,7 @@
     // Halfway from 200 to 0. The first run had reached 50 by then, so the clock and both end
     // values were replaced.
     EXPECT_NEAR(w.rect->anchoredPosition().x, 100, 1e-3f);
+    EXPECT_TRUE(w.boxIs({{UIAnimation::Type::PositionX, 100}}));
     EXPECT_NE(UIAnimation::PositionY(*w.rect, 5, 1), first);
     EXPECT_EQ(UIAnimation::GetAnimationsById(*w.element, "scene").size(), 1u);
 
@@ -169,6 +234,94 @@
     EXPECT_FALSE(old);
     auto* fresh = UIAnimation::PositionX(*w.rect, 1, 1);
     EXPECT_EQ(fresh->style, UIAnimation::Style::Linear);  // a new component, not the scene's
+}
+
+TEST(UIAnimation, EachRectangleFactoryMovesOnlyItsOwnProperty) {
+    for (const RectFactory& f : kRectFactories) {
+        SCOPED_TRACE(UIAnimation::TypeName(f.type));
+        AnimWorld w;
+        auto* a = f.fromTo(*w.rect, f.from, f.to, 1.0f);
+        EXPECT_EQ(a->type, f.type);
+        EXPECT_EQ(UIAnimation::GetAnimation(*w.element, f.type), a);
+        // Making the animation does not move the box yet; the caller plays it.
+        EXPECT_TRUE(w.boxIs({}));
+        a->Play();
+        w.steps(5);
+        EXPECT_TRUE(w.boxIs({{f.type, f.middle()}}));
+        w.steps(5);
+        EXPECT_TRUE(w.boxIs({{f.type, f.to}}));
+        // One frame later the component is gone and the end value remains.
+        w.steps(1);
+        EXPECT_EQ(UIAnimation::GetAnimation(*w.element, f.type), nullptr);
+        EXPECT_TRUE(w.boxIs({{f.type, f.to}}));
+    }
+}
+
+TEST(UIAnimation, FactoriesWithoutAStartValueBeginAtTheCurrentOne) {
+    for (const RectFactory& f : kRectFactories) {
+        SCOPED_TRACE(UIAnimation::TypeName(f.type));
+        AnimWorld w;
+        // Moved away from rest first: position and rotation rest at 0, which is also the default
+        // start value and would hide a start that is never read.
+        f.fromTo(*w.rect, f.from, f.to, 1.0f)->Play();
+        w.steps(11);
+        f.toOnly(*w.rect, f.from, 1.0f)->Play();
+        w.steps(2);
+        // A fifth of the way back. Halfway would look the same in both directions.
+        EXPECT_TRUE(w.boxIs({{f.type, engine::math::lerp(f.to, f.from, 0.2f)}}));
+        w.steps(8);
+        EXPECT_TRUE(w.boxIs({{f.type, f.from}}));
+    }
+}
+
+TEST(UIAnimation, AllRectangleTypesRunSideBySideUntilTheyAreDestroyed) {
+    AnimWorld w;
+    std::map<UIAnimation::Type, float> halfway;
+    for (const RectFactory& f : kRectFactories) {
+        f.fromTo(*w.rect, f.from, f.to, 1.0f)->Play();
+        halfway[f.type] = f.middle();
+    }
+    w.steps(5);
+    // Pairs such as width and height share one vector, and neither may undo the other.
+    EXPECT_TRUE(w.boxIs(halfway));
+
+    UIAnimation::DestroyAllAnimations(*w.element);
+    w.steps(5);
+    EXPECT_TRUE(w.boxIs(halfway));
+    for (const RectFactory& f : kRectFactories)
+        EXPECT_EQ(UIAnimation::GetAnimation(*w.element, f.type), nullptr) << UIAnimation::TypeName(f.type);
+}
+
+TEST(UIAnimation, PlayingAndStoppingByIdLeaveOtherAnimationsAlone) {
+    AnimWorld w;
+    auto* x = UIAnimation::PositionX(*w.rect, 0, 100, 1.0f);
+    auto* height = UIAnimation::Height(*w.rect, 100, 200, 1.0f);
+    auto* rotation = UIAnimation::RotationZ(*w.rect, 0, 80, 1.0f);
+    x->id = "open";
+    height->id = "open";
+    rotation->id = "other";
+    int finished = 0;
+    for (auto* a : {x, height}) a->OnAnimationFinished([&](engine::GameObject&) { ++finished; });
+
+    UIAnimation::PlayAllById(*w.element, "open");
+    EXPECT_TRUE(x->IsPlaying());
+    EXPECT_TRUE(height->IsPlaying());
+    EXPECT_FALSE(rotation->IsPlaying());
+    w.steps(5);
+    EXPECT_TRUE(w.boxIs({{UIAnimation::Type::PositionX, 50}, {UIAnimation::Type::Height, 150}}));
+
+    rotation->Play();
+    UIAnimation::StopAllById(*w.element, "open");
+    EXPECT_FALSE(x->IsPlaying());
+    EXPECT_FALSE(height->IsPlaying());
+    EXPECT_TRUE(rotation->IsPlaying());
+    // Ten frames after the first Play the stopped runs would have ended. They hold their values
+    // instead and do not call back, while the other id runs on.
+    w.steps(5);
+    EXPECT_TRUE(w.boxIs({{UIAnimation::Type::PositionX, 50},
+                         {UIAnimation::Type::Height, 150},
+                         {UIAnimation::Type::RotationZ, 40}}));
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(UIAnimation, ColourAndAlphaAndWhatIsMissing) {
@@ -197,6 +350,8 @@
     EXPECT_TRUE(a->canvasGroupAdded);
     w.steps(5);
     EXPECT_NEAR(cg->alpha, 0.5f, 1e-4f);
+    // Neither colour nor alpha moves the box.
+    EXPECT_TRUE(w.boxIs({}));
 
     // No layout rectangle: the error, no run, no callback.
     LogCapture log;
